The verification picture's background is so pale that on a white page nobody can tell where the picture ends. Give the picture a thin grey outline along its four edges. The picture size, the characters and the noise for a given seed should stay as they are.

The background loop in `DrawCodePicture` fills the whole picture with pale speckles: the blue channel is 235 plus up to 20, and green is at most 10 below red. Nothing marks the edge pixels, so on a white page the picture fades into its surroundings. The account service serves such pictures in a login and a registration width, and the page around them is probably light, so the outline belongs in the picture itself.

I add a `Frame` method to `Picture` that writes the first and last row and the first and last column through `Set`. I call it right after the background and before the two lines. Painting it last would give an unbroken outline, but it would also cut into any character whose jitter takes it to the edge. As part of the background it gives way to the characters instead. A line or a dot can then cover some frame pixels, which I accept because the outline only has to show where the picture ends.

The frame has the fixed colour 150, 150, 165 and takes nothing from `random`. This matters because every later layer draws from the same sequence: one extra `Between` call would shift the lines, characters and dots for every seed. With a fixed colour, the same code, size and seed still give the same picture, and pixels away from the edges keep their present values. In a picture one pixel wide or high, two opposite edges coincide and the same pixels are simply written twice. The layer list in the comment at the top has to mention the frame.

For an 80 x 40 picture, the pixel at (0, 0) has a blue value between 235 and 255 today unless a later layer covers it. With the frame, it is 150, 150, 165 under the same condition. The pixel at (1, 1) is the same before and after. The PNG bytes do change, so a test should decode the picture rather than compare stored bytes. It should pin that the size is unchanged, that most edge pixels have the frame colour, and that two calls with the same arguments return equal strings.

@@ -1,7 +1,7 @@
 /*
  * Draws a verification code into an RGB buffer and encodes it as PNG bytes with libpng.
  * DrawCodePicture seeds a SeededRandom from noiseSeed and paints in layers, each over the last: a
- * speckled pale background, two stepped lines, the scaled glyphs of the code, then grey dots. The
+ * speckled pale background with a frame, two stepped lines, the scaled glyphs, then grey dots. The
  * same code, size and seed therefore give the same picture. Picture::Set clips every write, so
  * glyph offsets and jitter may fall outside the picture without writing past the buffer.
  */
@@ -73,6 +73,18 @@
     pixel[1] = g;
     pixel[2] = b;
   }
+
+  // Paints the outermost pixels on all four sides in one colour.
+  void Frame(unsigned char r, unsigned char g, unsigned char b) {
+    for (int x = 0; x < width; ++x) {
+      Set(x, 0, r, g, b);
+      Set(x, height - 1, r, g, b);
+    }
+    for (int y = 0; y < height; ++y) {
+      Set(0, y, r, g, b);
+      Set(width - 1, y, r, g, b);
+    }
+  }
 };
 
 // This is the libpng output callback: it appends each chunk of bytes to the string passed through
@@ -123,6 +135,9 @@
       picture.Set(x, y, shade, shade - random.Between(0, 10), 235 + random.Between(0, 20));
     }
   }
+  // The background is nearly white, so a grey frame shows where the picture ends on a white page.
+  // Its colour is fixed: drawing it from `random` would shift the noise of every later layer.
+  picture.Frame(150, 150, 165);
   // Two faint lines across, then the characters, then loose dots on top.
   for (int line = 0; line < 2; ++line) {
     int y = random.Between(0, height - 1);
